When a catalogue test fails, its output often does not say why. A query that breaks off while SQLite is returning rows looks like a short or empty result, and one that does not compile gives SQLite's message without the SQL. The schema rowset check in the linked tables test has the same blind spot, and cannot cope with a null name. The test's database is also temporary, so the stored schema cannot be inspected later. Please make these failures explain themselves, and print the stored schema when a test fails. Passing tests should behave as they do now.

The fixture's values() helper reads SQLite directly, and it notices only one kind of failure. If sqlite3_prepare_v2 fails, it returns "error: " and SQLite's message. After that, the loop runs while sqlite3_step returns SQLITE_ROW, and any other return code ends it. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore all look like the normal end of the rows, and the helper returns whatever it has collected so far.

Take a query that should give the rows 1 and 2. If the first step fails, values() returns an empty string today, and the comparison suggests that the table has no rows. If the failure comes after both rows, the result is "1,2" and the check passes although the read did not finish. With the return code kept and compared with SQLITE_DONE, both cases give "error: ", SQLite's message, " in " and the query. A complete read still gives "1,2".

I return the failure as text and do not throw or assert inside the helper, because the prepare path already works that way and the text then appears in the comparison at the caller's line. Both paths share one small lambda so that their wording cannot drift apart. It appends the SQL, because a caller can pass its query in a variable, and then the comparison shows only the variable's name. It also converts SQLite's message from UTF-8 with plat::utf8_to_cp1251, as the helper already does for the values. The message has to be read before sqlite3_finalize, while it still describes the failed step, so the check sits just ahead of that call.

The schema rowset loop has the same weakness, and I check its final return code too. There I use EXPECT_EQ against SQLITE_DONE with the schema number and SQLite's message, since this loop joins the rows of two rowsets into one string and an error text in the middle of it would be hard to read. The loop also builds strings straight from sqlite3_column_text, which returns a null pointer for a null value. A null key name would be undefined behaviour today and would probably crash the test program. Under the new lines it reads as "-", the same mark values() uses for null, so a row for a table T would show as "T:-;" in the comparison. Only the table name is converted to cp1251, as before, so the expected string needs no change.

The last gap is the state of the file. The database lives in folder_, which is probably removed with the fixture, so nothing is left to open once the test is over. A TearDown that prints each entry of sqlite_schema with its type, name and SQL gives the stored names and triggers, which are usually what a catalogue failure turns on. Entries without SQL text, such as the indexes SQLite makes by itself, are marked as made by SQLite, because joining a null with || would otherwise turn the whole line into null.

TearDown is the right moment because the members are still alive, so catalog_ still holds its connection. Google Test also calls TearDown when SetUp has failed, and conn() would then dereference a connection that does not exist. A connected_ flag, set only after create() returns, covers that case. I prefer it to probing the catalogue, which raises an error when it is unattached. HasFailure() keeps the output of passing tests as it is.

I write the schema to std::cerr and do not use ADD_FAILURE, because it explains a failure that is already recorded and should not count as another one. The dump goes through values(), so if the schema itself cannot be read, the output says so and gives the query.

No separate test seems worthwhile for this. The existing comparisons pin down the part that must hold: complete reads give the same strings as before; the new EXPECT_EQ checks that both schema rowsets end with SQLITE_DONE.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "dabrix/ado_enums.h"
@@ -36,6 +37,18 @@
     // create() both makes the file and leaves the catalogue connected to it, which conn() relies
     // on.
     catalog_->create(kJetProvider + path_);
+    connected_ = true;
+  }
+
+  // The file does not outlive the test, so a failed test prints the schema it left: the stored
+  // names, types and triggers that the model hides.
+  void TearDown() override {
+    // When SetUp itself failed there is no connection to read through.
+    if (!HasFailure() || !connected_) return;
+    std::cerr << "Stored schema after the failure:"
+              << values("SELECT char(10) || type || ' ' || name || ': ' || ifnull(sql, '(made by SQLite)') "
+                        "FROM sqlite_schema ORDER BY type, name")
+              << std::endl;
   }
 
   dbx::Connection& conn() { return *catalog_->active_connection(); }
@@ -45,17 +58,24 @@
   // The values of one column of a query joined by ',' (null as "-").
   std::string values(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
+    // Names the query too: a caller may pass it in a variable, which the failed comparison shows
+    // only by its name.
+    auto failure = [&] { return "error: " + plat::utf8_to_cp1251(sqlite3_errmsg(conn().db())) + " in " + sql; };
     // Bypasses the engine's Jet SQL, so the text must be SQLite's own. If it does not prepare, the
     // message becomes the result and shows up in the failed comparison.
     if (sqlite3_prepare_v2(conn().db(), plat::cp1251_to_utf8(sql).c_str(), -1, &st, nullptr) != SQLITE_OK)
-      return std::string("error: ") + sqlite3_errmsg(conn().db());
+      return failure();
     std::string out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       // Only the first result column is read; tests that need several values join them in the SQL
       // with ||.
       const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       out += (out.empty() ? "" : ",") + (t ? plat::utf8_to_cp1251(t) : std::string("-"));
     }
+    // A read that broke off must not pass for a short or empty result. The message is taken here,
+    // while it still tells of the failed step.
+    if (rc != SQLITE_DONE) out = failure();
     // An unfinished statement would keep its read open and could block the schema changes that
     // follow in the same test.
     sqlite3_finalize(st);
@@ -109,6 +129,7 @@
   // database before folder_ goes.
   ordel_test::TempFolder folder_{"dabrix_catalog"};
   std::string path_;
+  bool connected_ = false;  // SetUp got as far as an open database
   Ref<Catalog> catalog_;
 };
 
@@ -726,9 +747,15 @@
     // Positions count from 0: column 2 is the table's name in both rowsets, column 3 its type in
     // the tables rowset, and column 7 the key's name in the primary keys rowset.
     const int name_col = schema == dbx::kSchemaTables ? 3 : 7;
-    while (sqlite3_step(st.get()) == SQLITE_ROW)
-      rowset += plat::utf8_to_cp1251(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2))) + ":" +
-                reinterpret_cast<const char*>(sqlite3_column_text(st.get(), name_col)) + ";";
+    // A null reads as "-", so that it shows up in the comparison below.
+    auto text = [&](int col) {
+      const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), col));
+      return std::string(s ? s : "-");
+    };
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+      rowset += plat::utf8_to_cp1251(text(2).c_str()) + ":" + text(name_col) + ";";
+    EXPECT_EQ(rc, SQLITE_DONE) << "schema rowset " << schema << ": " << sqlite3_errmsg(conn().db());
   }
   // The loop converts only the table name to cp1251, so the key's name is expected in UTF-8. The
   // two MSys tables appear here although table_count() above gave 2.
